Every time limit that a test gives its child process is fixed in the source, so a slow machine or an instrumented build can hit it although nothing is wrong. Let an environment variable, KELMARIS_TEST_TIMEOUT_SCALE, multiply these limits by a whole number from 1 to 100; without it nothing changes.

TimedArgv turns the caller's timeoutSeconds directly into the duration argument of timeout. The callers choose numbers such as 30 or 120 in their own source, and those suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, a correct program can need several times as long. timeout then ends it, and the test fails for a reason that has nothing to do with the program. The only remedy today is to change the number at each call.

The slowness belongs to the machine or the build, not to a single test, so I want one setting for the whole run. An environment variable fits, because it needs no new parameter and every caller keeps its present call. TimedArgv is the right place to apply it, because the limit becomes an argument of timeout there. A multiplier is better than a fixed replacement, because it keeps the proportion between a 30-second check and a 120-second run. The 5 seconds after -k stay as they are: they are the grace between the first signal and the kill, not the time the program has for its work.

With the variable unset, a limit of 120 gives "120" both now and afterwards. With the value 4, the present code still passes "120", while the new code passes "480", and a limit of 30 becomes "120". I accept only 1 to 100, so the setting can never shorten a limit, and a slip such as 100000 cannot make a hung test wait for days. An empty value, "0", "4x" or a number too large for long falls back to 1, so the test keeps the limit it asked for. I prefer that to throwing, since a mistyped convenience setting should not fail every test that starts a child. The cost is that a typing error goes unnoticed, so the comment has to state the accepted range.

The product is computed as long, which leaves ample room for limits of this size times 100. A test could set the variable to 3, run a short sleep with a limit of 1 second and expect exit status 0, then repeat it with the variable unset and expect the 124 that timeout returns when time runs out. If the test runner has a time limit of its own, that one probably has to be raised separately, which still has to be checked.

@@ -23,6 +23,20 @@
 namespace testsupport {
 
 namespace {
+
+// The factor by which KELMARIS_TEST_TIMEOUT_SCALE stretches the time limits, for slow machines and
+// instrumented builds. It is 1 unless the variable holds a whole number from 1 to 100.
+long TimeoutScale() {
+  const char* text = std::getenv("KELMARIS_TEST_TIMEOUT_SCALE");
+  if (text == nullptr)
+    return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // An empty text gives 0, and a number too large for long gives LONG_MAX.
+  if (*end != '\0' || scale < 1 || scale > 100)
+    return 1;
+  return scale;
+}
 
 // mkstemp creates the file and writes its final name over the X's in pattern. The file must exist
 // already, since the children open it by path without O_CREAT.
@@ -39,8 +53,9 @@
 // when the time is up.
 std::vector<std::string> TimedArgv(const std::filesystem::path& program,
                                    const std::vector<std::string>& args, int timeoutSeconds) {
-  std::vector<std::string> argv = {"timeout", "-k", "5", std::to_string(timeoutSeconds),
-                                   program.string()};
+  // Only the limit N is stretched; the grace before the kill stays at 5 s.
+  const long limit = timeoutSeconds * TimeoutScale();
+  std::vector<std::string> argv = {"timeout", "-k", "5", std::to_string(limit), program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
